The random-order slide cycle tests try far fewer turn orders than they claim. The three-monitor test says many interleavings are tried, yet its monitors always ask in the same rotation, and the seed only picks who starts. In the test for slides taken ahead, monitor 0 takes ahead in every round. A cycle that goes wrong only when turns change, or only for monitor 1, would pass. Both tests should really vary whose turn it is, repeatably per seed, keep their present checks, and the three-monitor test should fail if its turns stop varying.

The three-monitor test picks the asking monitor with `(pass * 7 + seed) % 3`. Since 7 leaves a remainder of 1 when divided by 3, this is the same as `(pass + seed) % 3`. The factor 7 looks as if it mixes the turns, but it does nothing: each pass moves on by exactly one monitor, and the seed only shifts the starting point. The comment that many interleavings are tried is therefore wrong.

With seed 1, passes 0 to 5 give monitors 1, 2, 0, 1, 2, 0. With seed 2 they give 2, 0, 1, 2, 0, 1, and with seed 3 they give 0, 1, 2, 0, 1, 2. The 40 seeds vary the slides that are drawn, but the turns come in only three rotations of one sequence. No monitor ever asks twice running, so the slide that closed a cycle is always on another monitor when the next cycle opens.

That missing case matters for this class. A random cycle must not hand out a slide that another monitor shows, or that the asking monitor showed last, while the cycle holds another. The second half of that rule is most easily broken when one monitor both closes a cycle and opens the next, and the present turns never produce that situation on three monitors.

The simplest repair would be to draw a monitor at random on every pass, but that would make the existing expectations wrong. If one monitor sits still while the others go through a whole cycle, the last slide left can be the very one it is still showing. The cycle then has nothing else to give, and handing that slide out is correct. To allow for it I would have to weaken the check that no monitor receives a slide on another screen, and I want to keep that check as strict as it is.

So I keep rounds of three in which every monitor asks once, and shuffle the order inside each round. Six slides make exactly two rounds. When a new cycle opens, three of its six slides are on the screens, so the first draw has three free slides to choose from. The second draw has five slides left, two of them still displayed, and the third has four left, one of them displayed, so three are free each time. In the second round of the cycle every screen already shows a slide of this cycle, and no conflict is possible. The strict expectations therefore hold for any order inside the rounds.

If one round runs 2, 0, 1 and the next runs 1, 0, 2, monitor 1 asks twice running, which the old formula cannot produce. The shuffle takes its draws from a second `Xoshiro256` seeded with `1000 + seed`. Sharing the cycle's generator would tie the turns to the number of draws the cycle happens to make, and a failing seed would be harder to follow. With its own generator the turn order depends on the seed alone, and every run repeats it.

The old formula went wrong without any sign of it, so the test should also check its own turns. I collect the order of each round in a set and count how often a monitor asks twice in succession. Three monitors have six possible orders, and 40 seeds with 30 passes each give 400 rounds, so all six should appear. After the seed loop the test expects exactly six orders and at least one immediate repeat. Both are fixed by the seeds, so they cannot become flaky.

The test for slides taken ahead has the same weakness in a plainer form. Monitor 0 always calls `NextPictureAhead` and monitor 1 always calls `NextPicture`, in each of the six rounds. The cycle keeps the slide that is leaving the screen per monitor, so a mistake in the entry of monitor 1, or in the change of roles between rounds, would go unnoticed.

Here no generator is needed. There are two monitors and six rounds, so there are 64 possible sequences of who takes ahead, and bit `round` of the seed can name that monitor. Seed 5 gives monitors 1, 0, 1, 0, 0, 0 over rounds 0 to 5, where the present lines use monitor 0 throughout. I extend the seeds from 60 to 64, because the low six bits of 1 to 64 then cover each sequence exactly once. Seed 64 has all six bits clear and keeps the present case in which monitor 0 takes ahead every time.

The expectations of that test carry over with the roles named instead of numbered. Each round still draws once for each monitor, so the four slides are used up at the same points whichever monitor goes first. At the opening of a cycle the monitor taking ahead has two free slides and the other is left with one, so swapping the roles asks for nothing impossible. The failure message has to name the monitor that still shows the slide, because it is no longer always monitor 0. Beyond that I only need `<utility>` for `std::swap`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/show/continue_state.h"
@@ -159,16 +160,32 @@
 }
 
 TEST(SlideCycle, RandomMonitorsShareOneCycleAndNeverShowOneSlideTogether) {
+  std::set<std::vector<int32_t>> askingOrders;
+  int askedTwiceRunning = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Xoshiro256 random(seed);
+    // The turns have a generator of their own, so they depend on the seed alone.
+    Xoshiro256 turns(1000 + seed);
+    std::vector<int32_t> round = {0, 1, 2};
+    int32_t lastAsked = -1;
     constexpr int32_t kSlides = 6;
-    // Three monitors on six random slides. The asking order (pass*7+seed)%3 changes with the seed,
-    // so many interleavings are tried.
+    // Three monitors on six random slides. In each round every monitor asks once, in an order drawn
+    // anew, so the monitor that closes one round may open the next. None sits a round out: a slide
+    // kept on a screen for a whole cycle could be the last one left, and would rightly be handed out.
     SharedSlideCycle cycle({kSlides, true, 3, {}}, random);
     std::vector<int32_t> shown(3, -1);
     std::vector<int32_t> order;
     for (int pass = 0; pass < kSlides * 5; ++pass) {
-      const int32_t monitor = static_cast<int32_t>((pass * 7 + seed) % 3);
+      const size_t turn = static_cast<size_t>(pass % 3);
+      if (turn == 0) {
+        for (size_t i = round.size() - 1; i > 0; --i) {
+          std::swap(round[i], round[static_cast<size_t>(turns.Random(static_cast<int32_t>(i) + 1))]);
+        }
+        askingOrders.insert(round);
+      }
+      const int32_t monitor = round[turn];
+      if (monitor == lastAsked) ++askedTwiceRunning;
+      lastAsked = monitor;
       const int32_t slide = cycle.NextPicture(monitor);
       for (int32_t other = 0; other < 3; ++other) {
         // No monitor is handed the slide another monitor is showing, nor the one it is showing
@@ -188,13 +205,18 @@
       EXPECT_EQ(one.size(), static_cast<size_t>(kSlides)) << "seed " << seed << " cycle " << c / kSlides;
     }
   }
+  // The turns did vary: all six orders of three monitors came up, and a monitor asked twice running.
+  EXPECT_EQ(askingOrders.size(), 6u);
+  EXPECT_GT(askedTwiceRunning, 0);
 }
 
 // A monitor that takes its next slide ahead still shows its slide of the
 // moment until its pass begins: no other monitor is handed that slide
 // meanwhile, and the slide taken ahead counts as not shown until it is.
 TEST(SlideCycle, ASlideTakenAheadLeavesTheOneOnTheScreenToItsMonitor) {
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
+  // Bit k of the seed names the monitor that takes its slide ahead in round k, so the 64 seeds go
+  // through every sequence of the two monitors over the six rounds.
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
     SCOPED_TRACE(seed);
     Xoshiro256 random(seed);
     SharedSlideCycle cycle({4, true, 2, {}}, random);
@@ -205,25 +227,27 @@
     onScreen[1] = cycle.NextPicture(1);
     cycle.SlideShown(1, onScreen[1]);
     for (int round = 0; round < 6; ++round) {
-      // Monitor 0 in its pause takes its next slide; monitor 1's pass begins
-      // before monitor 0's does.
-      const int32_t next0 = cycle.NextPictureAhead(0);
-      // The slide taken ahead is never the one monitor 1 shows. It stays marked unshown in the
-      // snapshot until SlideShown reports it.
-      EXPECT_NE(next0, onScreen[1]);
-      EXPECT_TRUE(cycle.Snapshot().unshown[static_cast<size_t>(next0)]) << "taken ahead, not shown";
-      // Monitor 1 must avoid both the slide monitor 0 still has on screen and the one monitor 0
-      // holds for its next pass.
-      const int32_t next1 = cycle.NextPicture(1);
-      EXPECT_NE(next1, onScreen[0]) << "round " << round << ": monitor 0 still shows it";
-      EXPECT_NE(next1, next0);
-      cycle.SlideShown(1, next1);
-      onScreen[1] = next1;
-      // PassBegins marks when monitor 0's slide taken ahead replaces the one on screen. Only from
-      // then may the old slide go to another monitor.
-      cycle.PassBegins(0);
-      cycle.SlideShown(0, next0);
-      onScreen[0] = next0;
+      // One monitor in its pause takes its next slide; the other's pass begins
+      // before that monitor's does.
+      const int32_t ahead = static_cast<int32_t>((seed >> round) & 1);
+      const int32_t other = 1 - ahead;
+      const int32_t nextAhead = cycle.NextPictureAhead(ahead);
+      // The slide taken ahead is never the one the other monitor shows. It stays marked unshown in
+      // the snapshot until SlideShown reports it.
+      EXPECT_NE(nextAhead, onScreen[other]);
+      EXPECT_TRUE(cycle.Snapshot().unshown[static_cast<size_t>(nextAhead)]) << "taken ahead, not shown";
+      // The other monitor must avoid both the slide still on the first one's screen and the one
+      // held for its next pass.
+      const int32_t nextOther = cycle.NextPicture(other);
+      EXPECT_NE(nextOther, onScreen[ahead]) << "round " << round << ": monitor " << ahead << " still shows it";
+      EXPECT_NE(nextOther, nextAhead);
+      cycle.SlideShown(other, nextOther);
+      onScreen[other] = nextOther;
+      // PassBegins marks when the slide taken ahead replaces the one on screen. Only from then may
+      // the old slide go to another monitor.
+      cycle.PassBegins(ahead);
+      cycle.SlideShown(ahead, nextAhead);
+      onScreen[ahead] = nextAhead;
     }
   }
 }
